The Calendar screen tests leave several visible parts of the screen unchecked. Nothing verifies which grid cell holds which day, or which cells are marked as today and as selected. Paydays and document expiries never appear in the test data. The selected day's list is not checked under a chip or a search. Stepping forward a month and completing an item that does not repeat are also untested. Please cover these cases, so that a shifted grid, a lost kind of entry or a broken completion fails here instead of reaching users. Existing checks stay as they are.

The grid checks at the end of the empty-store test only look at each cell's badge and expect 0. A badge of 0 says nothing about where a day stands. If every day number slid one cell to the right, that loop would still pass, because it never reads the day or the date. On screen, the same slip would put every date under the wrong weekday.

The model's contract is that cell i holds day i + 1 minus the leading blanks, or 0 outside the month. For March 2025, which starts on a Saturday, there are five blanks, so the 1st belongs in cell 5 and the 31st in cell 35. Cells 36 to 41 are blank again. I want to walk all 42 cells and compare the day number with that rule, and the date too wherever the day is not 0.

An example shows the difference. Suppose the model put day 1 in cell 6. The present loop reads a badge of 0 there and passes. The new loop reaches cell 5, expects day 1, finds 0 and stops. I write the expected position as literal bounds, 5 and 36, and do not call the model's own layout function, because an expectation derived from the code under test would move together with the error.

The same walk can cover the far edge of the month cheaply. One reminder on 31 March means the badge must be 1 on day 31 and 0 in every other cell. An off-by-one in the range of days that feeds the badges would lose the last day, and an empty store can never reveal that.

Each cell also carries marks for today and for the selected day. The fixture's existing lookup finds a cell by date and returns its badge, which does not help to ask which cells carry a mark. I prefer a small helper that returns the day numbers of all marked cells. It catches a missing mark and also an extra one, whereas looking up only the expected cell would miss a second highlighted day.

With the clock on 5 March, both marks start on day 5, so one assertion cannot tell them apart. Selecting 20 March separates them: the selection must read 20 while today still reads 5. Stepping on to April must then leave no cell marked as today, which guards against comparing day numbers instead of dates, since April has a 5th as well. I make no claim about the selection in April, because this test is about the grid and not about what stepping does to the selected day.

The second gap is the kinds of entry. The calendar collects reminders, bills, paydays, vehicle deadlines and document expiries, and each card states its kind and the id of its source record. The data in these tests covers the first, second and fourth of them. An income source or a document could drop out of the calendar entirely and every check would still hold.

I therefore put one record of each kind on the same day, two days ahead, and run one row per chip. Without a chip, the coming-up list must have five cards and the day's badge must be 5. With the chip "Paydays", for instance, one card must remain, with the kind "income" and the source id "pay", and the badge must fall to 1. The week counter has to stay at 5, because the chips never act on the counters.

In those rows I compare group, kind and source id, and leave titles alone. How an income or a document words its title is a separate question, and pinning it here would make the rows fail for changes that have nothing to do with filtering. The id and the kind are what a screen needs to find the record again, so they are the values worth fixing. The document gets an explicit added date, because the fixture loads the records as if they had been saved, and a null date probably does not survive that.

The chip and search rows compare the coming-up titles and tomorrow's badge, but never open tomorrow itself. A grid that says 1 above a list of two would pass today. After the existing comparisons I select tomorrow and require the day list to be as long as the badge says: 2 in the unfiltered row, 1 for the chip "Bills" and 0 when nothing matches. This reuses the column that is already there, so the rows need no new data. It comes last so that the earlier comparisons still run with the initial selection.

Month stepping is only exercised backwards in the months test, which goes to December 2024 and then returns through `goToday`. `nextMonth` has its own year boundary, and December 2024 is exactly the place to try it. One step forward must give "January 2025". A step that changed the month but not the year would show "January 2024" and fail. `goToday` still has a real distance to cover afterwards, so the check that follows keeps its meaning.

Completion is checked for a repeating item, which moves to a later date and stays open. An item that does not repeat takes the other branch: it is marked done and has to end up in the completed list. I use a reminder from yesterday at 10:00, because it starts as overdue. Before completion, the overdue count is 1 and the completed count is 0. Afterwards they must be 0 and 1, the day list must be empty, and the completed entry must carry the id "late".

That test also takes the id from the card's `sourceId` and hands it to `complete`, as a screen would, so it checks that the card offers completion and names the right record. The stored reminder must keep its original date, since advancing it would be the behaviour of the repeating case. `complete` does not wait for the store, so I wait for the completed count before reading anything else. That is the same approach as the repeating test, which waits for the new date.

All of these expectations follow from what the model's and the store's declarations promise, so I expect them to hold without touching the program. I considered extending the existing tests until they covered everything, but a failure inside a long mixed test says little about its cause. Separate tests for cells, kinds and completion name the broken part directly, while the day list and the forward step fit naturally into the tests that already set up their situation.

@@ -38,6 +38,30 @@
     return b;
 }
 
+// Active, as a new source is by default, so its next date is an expected payday.
+IncomeSource income(const QString &id, QDate next)
+{
+    IncomeSource i;
+    i.id = id;
+    i.name = QStringLiteral("Income ") + id;
+    i.amount = 1200;
+    i.nextDate = DateTime(next);
+    return i;
+}
+
+// Not managed, so it has no file in the vault. The expiry date is what puts it on the calendar.
+OrbitraDocument document(const QString &id, QDate expiry)
+{
+    OrbitraDocument d;
+    d.id = id;
+    d.name = QStringLiteral("Document ") + id;
+    d.path = QStringLiteral("/tmp/") + id + QStringLiteral(".pdf");
+    d.addedAt = DateTime(today.addDays(-30));
+    d.category = QStringLiteral("Identity");
+    d.expiryDate = DateTime(expiry);
+    return d;
+}
+
 // The store lives in the base class and so outlives the model that points at it.
 struct CalendarFixture : test::StoreFixture {
     CalendarPageModel model;
@@ -57,6 +81,17 @@
         QStringList out;
         for (const QVariant &card : cards)
             out.append(card.toMap().value(QStringLiteral("title")).toString());
+        return out;
+    }
+
+    // The day numbers of all cells that carry a mark ("selected" or "today"), in grid order, so
+    // that a mark too many shows up as well as a missing one.
+    QList<int> daysMarked(const QString &mark) const
+    {
+        QList<int> out;
+        for (const QVariant &cell : model.cells())
+            if (cell.toMap().value(mark).toBool())
+                out.append(cell.toMap().value(QStringLiteral("day")).toInt());
         return out;
     }
 
@@ -122,6 +157,36 @@
         QCOMPARE(f.model.cells().size(), 42);  // March 2025 starts on a Saturday
         for (const QVariant &cell : f.model.cells())
             QCOMPARE(cell.toMap().value(QStringLiteral("badge")).toInt(), 0);
+    }
+
+    // Which day stands in which cell, and which cells are marked as today and as selected.
+    void monthCells()
+    {
+        CalendarFixture f;
+        StoreData data;
+        data.reminders = {reminder("last", DateTime(QDate(2025, 3, 31), 9))};
+        f.load(data);
+        const QVariantList march = f.model.cells();
+        QCOMPARE(march.size(), 42);
+        // Five blanks, the 1st to the 31st in cells 5 to 35, then six blanks.
+        for (int i = 0; i < march.size(); ++i) {
+            const QVariantMap cell = march[i].toMap();
+            const int day = i >= 5 && i < 36 ? i - 4 : 0;
+            QCOMPARE(cell.value("day").toInt(), day);
+            QCOMPARE(cell.value("badge").toInt(), day == 31 ? 1 : 0);
+            if (day > 0)
+                QCOMPARE(cell.value("date").toDate(), QDate(2025, 3, day));
+        }
+
+        // Both marks start on the same day; selecting another one moves only the selection.
+        QCOMPARE(f.daysMarked("today"), QList<int>{5});
+        QCOMPARE(f.daysMarked("selected"), QList<int>{5});
+        f.model.setSelectedDay(QDate(2025, 3, 20));
+        QCOMPARE(f.daysMarked("today"), QList<int>{5});
+        QCOMPARE(f.daysMarked("selected"), QList<int>{20});
+        // April has a 5th too, but it is not today.
+        f.model.nextMonth();
+        QVERIFY(f.daysMarked("today").isEmpty());
     }
 
     // Overdue counts open calendar items only; an unpaid bill from yesterday is listed
@@ -210,6 +275,57 @@
         // and the search let through.
         QCOMPARE(f.model.weekCount(), 3);
         QCOMPARE(f.model.todayCount(), 0);
+        // Opening tomorrow lists as many entries as its badge promises.
+        f.model.setSelectedDay(today.addDays(1));
+        QCOMPARE(f.model.dayEntries().size(), badgeTomorrow);
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+
+        QTest::addRow("reminder") << "Events" << "reminder" << "a";
+        QTest::addRow("bill") << "Bills" << "bill" << "gas";
+        QTest::addRow("income") << "Paydays" << "income" << "pay";
+        QTest::addRow("vehicle") << "Vehicles" << "vehicle" << "car";
+        QTest::addRow("document") << "Documents" << "document" << "passport";
+    }
+
+    // One record of every kind on the same day: all five are shown, and each group's chip leaves
+    // the one card that leads back to its record.
+    void kinds()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+
+        CalendarFixture f;
+        StoreData data;
+        const QDate day = today.addDays(2);
+        data.reminders = {reminder("a", DateTime(day, 8))};
+        data.bills = {bill("gas", day)};
+        data.incomeSources = {income("pay", day)};
+        data.documents = {document("passport", day)};
+        Vehicle van;
+        van.id = "car";
+        van.name = "Van";
+        van.motDue = DateTime(day);
+        data.vehicles = {van};
+        f.load(data);
+        QCOMPARE(f.model.comingUp().size(), 5);
+        QCOMPARE(f.badgeOn(day), 5);
+
+        f.model.setFilter(chip);
+        const QVariantList cards = f.model.comingUp();
+        QCOMPARE(cards.size(), 1);
+        const QVariantMap card = cards.first().toMap();
+        QCOMPARE(card.value("group").toString(), chip);
+        QCOMPARE(card.value("kind").toString(), kind);
+        QCOMPARE(card.value("sourceId").toString(), id);
+        QCOMPARE(f.badgeOn(day), 1);
+        QCOMPARE(f.model.weekCount(), 5);
     }
 
     void comingUpAndCompletedAreCut()
@@ -248,10 +364,39 @@
         QCOMPARE(f.model.monthTitle(), QStringLiteral("December 2024"));
         f.model.setSelectedDay(QDate(2024, 12, 24));
         QCOMPARE(f.model.monthTitle(), QStringLiteral("December 2024"));  // independent
+        // A step forward from December has to change the year as well.
+        f.model.nextMonth();
+        QCOMPARE(f.model.monthTitle(), QStringLiteral("January 2025"));
         // Brings back both parts at once, the month on show and the selected day.
         f.model.goToday();
         QCOMPARE(f.model.monthTitle(), QStringLiteral("March 2025"));
         QCOMPARE(f.model.selectedDay(), today);
+    }
+
+    // An item that does not repeat is marked done with its date unchanged: it leaves the day list
+    // and the overdue count, and joins the completed list.
+    void completeMarksDone()
+    {
+        CalendarFixture f;
+        StoreData data;
+        const DateTime when(today.addDays(-1), 10);
+        data.reminders = {reminder("late", when)};
+        f.load(data);
+        f.model.setSelectedDay(when.date());
+        QCOMPARE(f.model.overdueCount(), 1);
+        QCOMPARE(f.model.completedCount(), 0);
+        QCOMPARE(f.model.dayEntries().size(), 1);
+        const QVariantMap card = f.model.dayEntries().first().toMap();
+        QVERIFY(card.value("canComplete").toBool());
+        // The id comes from the card, as on the screen. The store is updated later, so the count
+        // is awaited.
+        f.model.complete(card.value("sourceId").toString());
+        QTRY_COMPARE(f.model.completedCount(), 1);
+        QCOMPARE(f.model.completed().first().toMap().value("id").toString(), QStringLiteral("late"));
+        QVERIFY(f.store.reminders().first().done);
+        QCOMPARE(f.store.reminders().first().when, when);
+        QVERIFY(f.model.dayEntries().isEmpty());
+        QCOMPARE(f.model.overdueCount(), 0);
     }
 
     // A repeating item offers "Complete & advance", and completing moves it past now.
